When a test question offers fixed answers, the dialog gives the operator's answers no keys of their own. Someone who checks one device after another must reach for the mouse, or step to the right button and press it, for every value. Please let the digit keys pick the answers, and show in the dialog which key means which answer. When several values are asked, the keyboard should lead from row to row and finally to OK, with a way back to the row above to correct a slip. A key held down must not answer more than once.

The dialog has two forms, and this need concerns only the one with rows of answer buttons. In that form each answer becomes a `QPushButton` with a label, an object name and auto-default switched off, and none of these lines gives it a key of its own. The only way to an answer is therefore a click, or moving the focus to the button and pressing it there. For one question that is acceptable, but for an operator who answers the same questions on device after device it is the slowest part of the work.

Take three values with the answers "yes" and "no", and an operator who wants yes, no, yes. Today that means finding three separate buttons and then OK, and pressing the 1 or 2 key does nothing. With digit keys the operator types 1, 2, 1. The three rows then hold answers 0, 1 and 0, the focus sits on OK, and Space confirms.

The keys have to follow the order of the answers, because the button id in each group is already the answer's index. I give the first nine answers the digits 1 to 9 and the tenth the digit 0, which is the order of the digit row on a keyboard. The expression `(answer + 1) % 10` yields exactly that: index 0 gives 1, index 8 gives 9 and index 9 gives 0. An eleventh answer gets no key and stays reachable by mouse and focus as before. Two-digit input would need a timeout or a terminating key, which is too much machinery for such a rare case.

A digit should press the button itself and not set the group's state directly. `QAbstractButton::click()` emits the same signals as a mouse click, so the `idClicked` handler that enables OK runs without a second code path. The same holds for a lone value: its button probably accepts the dialog from its own `clicked` handler, and a key press goes through that handler too. The answers handed to the caller therefore do not depend on how they were chosen.

I use `QShortcut` objects owned by the dialog rather than overriding `keyPressEvent`. An override would have to be declared in the class, while shortcuts can be created where the buttons are built. Digits are free for this purpose because the form with answer buttons holds no line edits. The free-text form gets no shortcuts at all, so typing a number into an edit is unaffected.

With several rows, a digit needs a target. The row that holds the keyboard focus is the natural one, since the focus frame already shows it on screen. If the focus is elsewhere, for example on Cancel, or has not been set yet, the digit goes to the first row without an answer. If there is no such row either, the key does nothing, so a stray digit while OK has the focus cannot overwrite a finished answer.

After an answer the focus moves to the next row that is still open. The search starts below the current row and wraps round to the top, so a row skipped earlier is still found. With three rows where only the first is open and the last has just been answered, the search from row 2 tries row 0 and stops there. Once every row has an answer, the focus moves to OK. The `idClicked` handler runs inside `click()`, so OK is already enabled when it receives the focus.

The same search replaces the loop in the `idClicked` handler. That loop goes over the groups and enables OK when every `checkedId()` is at least 0. Asking for the first open row and testing for a negative result is the same condition, including for an empty list of groups, where both report that nothing is open. I prefer one definition of an open row to two that could drift apart.

Moving on automatically creates a new problem: a wrong digit is noticed only after the focus has left its row. Backspace therefore goes to the row above, and from OK or Cancel it goes to the last row. It lands on the checked button if the row has an answer and on the first button otherwise. The old answer stays until another digit replaces it. In the first row Backspace does nothing, and a lone value does not get this key because it has no rows to move between.

Key repeat is the dangerous case. `QShortcut` repeats by default, so holding 1 a moment too long would fill every row with the first answer, and a key held across two dialogs could answer the second question unseen. I switch auto-repeat off for the digits, so one press answers one value. Backspace may repeat, because it only moves the focus and changes no answer.

The operator also has to learn which key means what. Putting the digit into the button text would be compact, but it would change labels that other code or tests may compare. I leave the buttons alone and add one line below the rows, such as "Keys: 1 = Yes, 2 = No", with a second line about Backspace when there are several values. It is shown as plain text, so an answer containing markup characters is displayed literally. Both fixed phrases go through `tr()`, and until the translation catalogue has them they probably appear in English.

That line must show the same words as the buttons. The label rule is currently written inside the button loop: the text comes from `deviceText()`, and if it came back unchanged its first letter is capitalised. I move the rule into a small function that both places call. An untranslated "yes" still gives the button label "Yes", and a translated answer is still left as it is.

Nothing changes for callers. `values()` still reports the script's own answer text, and the test view goes on calling it and `remember()` as it does now. No answer is selected in advance, because moving the focus to a button does not check it. I also add no default button: the comment beside the Cancel button says that Enter should neither pick an answer nor confirm, and Space on the focused OK button is enough.

Tests should show and activate the dialog first, because a shortcut in the default context fires only in the active window. For a lone value, pressing 2 should accept the dialog and make `values()` return the second script answer. For three values, 1, 2, 1 should enable OK only after the third key and leave the focus on it. Backspace followed by 2 should then change only the last row. A further case should send an auto-repeated key event and expect no additional answer, and another should check that the eleventh answer has no key.

@@ -4,22 +4,90 @@
  * from QSettings. values() returns one string per asked name, in order: the script's answer text
  * for button rows, or the typed text for edits. remember() stores edit values under a key built
  * from the question text and the name, so the same question comes back prefilled.
+ * Button rows also take the digit keys: a digit presses the answer at that place in the focused
+ * row and moves on to the next row without an answer, then to OK. Backspace goes a row up.
  */
 #include "testrunner/userdialog.h"
 
 #include "testrunner/devicetexts.h"
 #include "vkbase/text1251.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of an answer: 1 to 9 for the first nine, 0 for the tenth. Later ones have none.
+QString answerKey(int answer)
+{
+    return answer < 10 ? QString::number((answer + 1) % 10) : QString();
+}
+
+// The answer as its button shows it.
+QString answerLabel(const QString &answer)
+{
+    // An answer without a translation reads as a button label: "yes" shows "Yes".
+    QString label = deviceText(answer);
+    // Only answers that deviceText returned unchanged get a capital first letter;
+    // translated labels are left as they are.
+    if (label == answer && !label.isEmpty())
+        label[0] = label[0].toUpper();
+    return label;
+}
+
+// The keys and what they answer: "1 = Yes, 2 = No".
+QString keysHint(const QStringList &answers)
+{
+    QStringList keys;
+    for (int a = 0; a < answers.size() && !answerKey(a).isEmpty(); ++a)
+        keys << QStringLiteral("%1 = %2").arg(answerKey(a), answerLabel(answers.at(a)));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The row that holds the focused button, -1 when the focus is elsewhere.
+int focusedRow(const QList<QButtonGroup *> &groups, const QWidget *focus)
+{
+    for (int r = 0; r < groups.size(); ++r)
+        for (const QAbstractButton *b : groups.at(r)->buttons())
+            if (b == focus)
+                return r;
+    return -1;
+}
+
+// The next row without an answer, searched below `row` first and then from the top (-1 starts
+// at the top). Returns -1 when every row has an answer.
+int nextOpenRow(const QList<QButtonGroup *> &groups, int row)
+{
+    const int count = int(groups.size());
+    for (int i = 1; i <= count; ++i) {
+        const int r = (row + i) % count;
+        if (groups.at(r)->checkedId() < 0)
+            return r;
+    }
+    return -1;
+}
+
+// Focuses a row's chosen button, or its first one; this does not choose an answer.
+void focusRow(const QButtonGroup *group)
+{
+    QAbstractButton *b = group->checkedButton();
+    if (!b)
+        b = group->buttons().constFirst();
+    b->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // With no answers this builds the line-edit form.
 cUserDialog::cUserDialog(const QString &title, const QString &text, const QStringList &names, QWidget *parent)
@@ -61,19 +129,14 @@
     if (choice) {
         // One row of buttons per value. A lone value is answered by its
         // button; several are answered together with OK once each has one.
+        // The digit keys set up below press the same buttons.
         const bool lone = m_names.size() == 1;
         for (int v = 0; v < m_names.size(); ++v) {
             auto *row = new QHBoxLayout();
             auto *group = new QButtonGroup(this);
             group->setExclusive(true);
             for (int a = 0; a < m_answers.size(); ++a) {
-                // An answer without a translation reads as a button label: "yes" shows "Yes".
-                QString label = deviceText(m_answers.at(a));
-                // Only answers that deviceText returned unchanged get a capital first letter;
-                // translated labels are left as they are.
-                if (label == m_answers.at(a) && !label.isEmpty())
-                    label[0] = label[0].toUpper();
-                auto *b = new QPushButton(label, this);
+                auto *b = new QPushButton(answerLabel(m_answers.at(a)), this);
                 b->setObjectName(QStringLiteral("answer_%1_%2").arg(v).arg(a));
                 b->setAutoDefault(false);
                 b->setCheckable(!lone);
@@ -104,13 +167,18 @@
             connect(group, &QButtonGroup::idClicked, this, [this] {
                 if (!m_ok)
                     return;
-                bool all = true;
-                for (QButtonGroup *g : m_groups)
-                    all = all && g->checkedId() >= 0;
-                m_ok->setEnabled(all);
+                m_ok->setEnabled(nextOpenRow(m_groups, -1) < 0);
             });
         }
         layout->addLayout(m_form);
+        // The buttons keep their plain labels, so the keys are listed below the rows.
+        auto *hint = new QLabel(tr("Keys: %1").arg(keysHint(m_answers)), this);
+        if (!lone)
+            hint->setText(hint->text() + QLatin1Char('\n') + tr("Backspace: back to the row above"));
+        hint->setObjectName(QStringLiteral("answerKeys"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
         // A lone value is answered by its buttons, so only Cancel is added.
         buttons = new QDialogButtonBox(lone ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                        this);
@@ -122,6 +190,39 @@
         // With auto-default off everywhere, no button becomes the dialog's default, so Enter does
         // not pick an answer or confirm.
         buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+        // A digit presses its answer's button, so a key does just what a click does. A key held
+        // down counts once: it must not run on through the rows or into the next question.
+        for (int a = 0; a < m_answers.size() && !answerKey(a).isEmpty(); ++a) {
+            auto *digit = new QShortcut(QKeySequence(answerKey(a)), this);
+            digit->setAutoRepeat(false);
+            connect(digit, &QShortcut::activated, this, [this, a] {
+                // The row with the focus, else the first one without an answer.
+                int row = focusedRow(m_groups, focusWidget());
+                if (row < 0)
+                    row = nextOpenRow(m_groups, -1);
+                if (row < 0)
+                    return;
+                m_groups.at(row)->button(a)->click();
+                // Without an OK button the click has already answered the question.
+                if (!m_ok)
+                    return;
+                const int next = nextOpenRow(m_groups, row);
+                if (next >= 0)
+                    focusRow(m_groups.at(next));
+                else
+                    m_ok->setFocus(Qt::TabFocusReason);
+            });
+        }
+        if (!lone) {
+            auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+            connect(back, &QShortcut::activated, this, [this] {
+                // From OK or Cancel this leads to the last row; the first row has none above it.
+                const int row = focusedRow(m_groups, focusWidget());
+                const int above = row < 0 ? int(m_groups.size()) - 1 : row - 1;
+                if (above >= 0)
+                    focusRow(m_groups.at(above));
+            });
+        }
     } else {
         QSettings s;
         s.beginGroup(QStringLiteral("TestUserData"));
